The benchmarks for the text, Markdown and HTML reports and for the row filter show time and output size, but not what they allocate, although this program already counts heap allocations. A change that makes a report string regrow more often is therefore hard to tell from noise. Please have these four benchmarks show allocations per iteration. Wherever allocations are shown, the two comparison benchmarks included, also show the bytes requested per iteration. The existing counters keep their names and meaning. A tiny extra cost per allocation in the measured times is acceptable.

The replaced `operator new` adds one to `allocations` for each request, and `AllocationCounter` turns the difference between two readings into the `allocs/iter` counter. The loops that build the text lines, the Markdown, the HTML and the filtered rows do not construct an `AllocationCounter`. They store only a size or a row count after the loop, so the data is gathered while they run and then ignored. The comparison benchmarks probably use the class already, since the comment at the top speaks of a run over equal records that should make no allocations.

This matters most for the report writers. Each iteration starts with an empty `std::string out` or an empty `std::vector<std::string> lines`, so the growth of that object is part of the work being measured. If a writer begins to build more temporary strings, the only sign today is a longer time, and a time varies with the machine. An allocation count is far steadier and points at the cause.

A count alone is not enough for these loops. A string that grows to hold a whole page makes few allocations, but the late ones are large, while a table of short cells makes many small ones. Two writers with the same count can therefore put very different loads on the heap. The size passed to `operator new` is already at hand there, so I add it up in a second atomic, `allocatedBytes`, beside the first.

I add the size exactly as requested. What `malloc` adds for its own bookkeeping depends on the platform and would make the figure harder to compare, and a comment at the variable says so. A request for zero bytes still counts as one allocation and adds zero bytes, even though the function then asks `malloc` for one. An attempt that fails is counted as before, and now its size is counted with it, because both additions stand before the `malloc` call.

Relaxed order remains right for the second number, for the same reason as for the first: neither guards other data. The two atomics are not read as one consistent pair, so an allocation on another thread could fall between the two loads. That would shift the result by one request in a whole run, and these loops start no threads of their own, so I accept it rather than add a lock to every allocation.

The delicate part is the destructor of `AllocationCounter`. The present code is a single assignment, and it relies on the right side being evaluated before `state_.counters["allocs/iter"]` makes its map entry. If I only appended a second assignment of the same shape, the entry for the first name would already exist when the second reading is taken. Its map node goes through the counted `operator new`, so its bytes would be charged to the benchmark.

A run without allocations shows the effect. Suppose it does 1000 iterations and the map node takes 80 bytes. The naive second assignment would show 0 allocations and 0.08 bytes per iteration, which contradicts itself. So I take both differences into local variables first and store the counters afterwards. The result is then 0 and 0, and the order of evaluation inside an assignment no longer matters.

An ordinary run can be worked through in the same way. Suppose the Markdown loop runs 1000 times, each pass makes 12 allocations that together ask for 80000 bytes, and the finished report is 40000 bytes long. Under the present lines the benchmark shows only `bytes` at 40000. With the change it also shows `allocs/iter` at 12 and `allocbytes/iter` at 80000, which tells me that the writer asks for twice what it delivers. If a later change to the writer raises that to 160000, it stands out even when the time hardly moves.

The new counter needs a name of its own, because `bytes` is already taken by the Markdown and HTML benchmarks for the size of the finished report. `allocbytes/iter` stands next to `allocs/iter` in form and cannot be confused with the report size. Both use `kAvgIterations`, so each is a total divided by the iterations run. `allocs/iter` keeps its name and its calculation, so numbers saved from earlier runs stay comparable.

In each of the four benchmarks I put the counter and the loop into an inner block. The object has to be constructed after the grid is filled and the subject is built, so that the setup stays out of the difference. It also has to be destroyed before `state.counters["lines"]`, `state.counters["bytes"]` or the row counters are written, since each new name allocates its own place in the map. The block fixes that end point visibly. Without it the destructor would run at the end of the function and include those entries.

I considered reading the atomics by hand in each benchmark, or putting the counting into a helper that takes the loop body as a callable. The first would repeat the subtle ordering four times. The second would hide the `for (auto _ : state)` loop that readers of benchmark code expect to see. Extending the existing class keeps the rule in one place, and every benchmark that constructs it gains the bytes without further work.

The variables that carry a result out of the loop, `lineCount`, `bytes` and `shown`, stay declared before the block, because they are read after it. The comment on the fresh vector says what goes into the measured time, and I extend it: growth and strings now show in the allocation figures as well, whereas their release does not, since frees lower neither number. The comments at the two atomics are put into the plural for the same reason.

There is one side effect on timing. Each allocation now performs two relaxed additions instead of one, and both fall inside the measured loops. Benchmarks that allocate a lot will therefore read very slightly slower than before, so times from the old and the new program should not be compared as if nothing had changed. Constructing and destroying the counter happens outside the range-for loop over `state`, so it adds nothing to the time.

A check of this work should pin down three things. A run over equal records should show zero for both figures once the grid's strings exist, which also proves that the counter does not charge its own map entries. The text, Markdown and HTML benchmarks should show non-zero values, and for the Markdown and HTML reports `allocbytes/iter` should be no smaller than `bytes` as long as the report is too long for the string's internal buffer. The `lines`, `bytes`, `rows` and `shown` counters should read as they do today, because the work inside the loops is the same.

@@ -20,14 +20,16 @@
 #include "tests/support/EverythingChanged.h"
 #include "tests/support/RecordBuilder.h"
 
-// Every heap allocation of the process is counted, so a run can report how
-// many it made: a run over equal records should make none once the grid's
-// strings exist.
+// Every heap allocation of the process is counted, with the bytes it asks
+// for, so a run can report how many it made and how large they were: a run
+// over equal records should make none once the grid's strings exist.
 namespace {
-// The count only ever grows, and frees do not lower it, so users take the difference of two
-// readings. It is constant-initialised, so allocations made while other statics are set up, such
-// as the benchmark registrations, already find it at zero.
+// Both numbers only ever grow, and frees do not lower them, so users take the difference of two
+// readings. They are constant-initialised, so allocations made while other statics are set up,
+// such as the benchmark registrations, already find them at zero.
 std::atomic<long long> allocations{0};
+// The sizes as requested; what malloc adds for its own bookkeeping is not in them.
+std::atomic<long long> allocatedBytes{0};
 }
 
 // The replaced pair matches; GCC cannot see that through inlining.
@@ -38,9 +40,10 @@
 // The library's default array and nothrow forms forward here, so containers and strings are
 // counted too; over-aligned allocations have their own operator and are not.
 void* operator new(std::size_t size) {
-    // Relaxed order is enough because the number guards no other data. An attempt that then fails
-    // is counted as well.
+    // Relaxed order is enough because the numbers guard no other data. An attempt that then fails
+    // is counted as well, with the size it asked for.
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // malloc(0) may return null, which would look like exhausted memory here, so a request for
     // zero bytes asks for one.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -55,23 +58,30 @@
 using namespace kestrune;
 using namespace kestrune::testing;
 
-// Allocations per iteration, as a benchmark counter.
+// Allocations and the bytes they asked for, per iteration, as benchmark counters.
 class AllocationCounter {
 public:
-    // The starting count is read here, so whatever was set up before construction stays out of the
-    // result.
-    explicit AllocationCounter(benchmark::State& state) : state_(state), start_(allocations.load()) {}
+    // The starting numbers are read here, so whatever was set up before construction stays out of
+    // the result.
+    explicit AllocationCounter(benchmark::State& state)
+        : state_(state), start_(allocations.load()), startBytes_(allocatedBytes.load()) {}
     ~AllocationCounter() {
-        // The right side is evaluated first, so the map entry made for this name is not counted.
+        // Both numbers are read before either counter is stored: storing one makes a map entry,
+        // which allocates and would show up in a later reading.
+        const long long count = allocations.load() - start_;
+        const long long requested = allocatedBytes.load() - startBytes_;
         // kAvgIterations divides by the iterations run: 3000 allocations over 1000 iterations show
         // as 3.
         state_.counters["allocs/iter"] =
-            benchmark::Counter(static_cast<double>(allocations.load() - start_), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        state_.counters["allocbytes/iter"] =
+            benchmark::Counter(static_cast<double>(requested), benchmark::Counter::kAvgIterations);
     }
 
 private:
     benchmark::State& state_;
     long long start_;
+    long long startBytes_;
 };
 
 void BM_GenerateChanges_Equal(benchmark::State& state) {
@@ -118,13 +128,18 @@
     // The grid is filled once, outside the loop, so only turning it into lines is timed.
     GenerateChanges(defaults, current, grid, RelationForm::Words, nullptr);
     std::size_t lineCount = 0;
-    for (auto _ : state) {
-        // A fresh vector for each iteration puts its growth, its strings and their release into
-        // the measured time.
-        std::vector<std::string> lines;
-        BuildReportLines(lines, grid, "/mods/Everything.vnt", CompareMode::Defaults, current.FileDescription.view());
-        lineCount = lines.size();
-        benchmark::DoNotOptimize(lines.data());
+    {
+        // As in every benchmark here, the counting ends before the entries below are stored.
+        AllocationCounter counter(state);
+        for (auto _ : state) {
+            // A fresh vector for each iteration puts its growth, its strings and their release
+            // into the measured time; the growth and the strings show in the allocations too.
+            std::vector<std::string> lines;
+            BuildReportLines(lines, grid, "/mods/Everything.vnt", CompareMode::Defaults,
+                             current.FileDescription.view());
+            lineCount = lines.size();
+            benchmark::DoNotOptimize(lines.data());
+        }
     }
     state.counters["lines"] = static_cast<double>(lineCount);
 }
@@ -138,12 +153,16 @@
     // The subject holds a pointer to the grid, not a copy, so the grid has to outlive the loop.
     const ReportSubject subject{"/mods/Everything.vnt", "", current.FileDescription.view(), &grid};
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string out;
-        // Pointer and count form a list of exactly one subject.
-        AppendMarkdownReport(out, {&subject, 1}, RelationForm::Words);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
+    {
+        AllocationCounter counter(state);
+        for (auto _ : state) {
+            // Starting empty each time, the string shows its whole growth in the allocations.
+            std::string out;
+            // Pointer and count form a list of exactly one subject.
+            AppendMarkdownReport(out, {&subject, 1}, RelationForm::Words);
+            bytes = out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -156,12 +175,15 @@
     GenerateChanges(defaults, current, grid, RelationForm::Words, nullptr);
     const ReportSubject subject{"/mods/Everything.vnt", "", current.FileDescription.view(), &grid};
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string out;
-        AppendHtmlReport(out, {&subject, 1}, ReportColours{}, RelationForm::Words);
-        // The size is kept outside the loop because the string ends with each iteration.
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
+    {
+        AllocationCounter counter(state);
+        for (auto _ : state) {
+            std::string out;
+            AppendHtmlReport(out, {&subject, 1}, ReportColours{}, RelationForm::Words);
+            // The size is kept outside the loop because the string ends with each iteration.
+            bytes = out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -174,11 +196,14 @@
     ChangeGrid grid;
     GenerateChanges(defaults, current, grid, RelationForm::Words, nullptr);
     std::size_t shown = 0;
-    for (auto _ : state) {
-        // Each pass starts from the full grid, not from the rows an earlier pass kept.
-        const FilteredRows rows = FilterChangeRows(grid, "a");
-        shown = rows.rows.size();
-        benchmark::DoNotOptimize(rows.rows.data());
+    {
+        AllocationCounter counter(state);
+        for (auto _ : state) {
+            // Each pass starts from the full grid, not from the rows an earlier pass kept.
+            const FilteredRows rows = FilterChangeRows(grid, "a");
+            shown = rows.rows.size();
+            benchmark::DoNotOptimize(rows.rows.data());
+        }
     }
     // Read together, the two counters tell how much the filter lets through: 300 shown of 1200
     // rows would be a quarter.
